When a texture is built from pixels of the wrong size, the exception only says that the data does not match. It should keep that wording and add the dimensions, plus either the expected and actual byte counts or the fact that a side is below 1.

Loading has gaps too. An empty file should be logged as empty rather than with an unrelated library error. A decoded image without pixels, or a converted surface that cannot be locked, should be logged and give the placeholder. Decoded surfaces should also be freed when an allocation throws during loading.

The constructor and SetPixels each run the same three-part test and throw the same sentence, "pixel data does not match its size". The condition covers two different mistakes: a side that is zero or negative, and a byte count that is not width times height times 4. Whoever catches the exception learns neither which mistake it was nor any of the numbers involved, although both functions have all of them at hand when they throw.

Take a 2 x 3 texture named "a" that is given 20 bytes. Today the message is "texture a: pixel data does not match its size". With the new code the same sentence continues with ": 2 x 3 RGBA pixels need 24 bytes, got 20". For a 0 x 3 texture it continues with ": 0 x 3 is not an image size, both sides must be at least 1". I keep the old sentence in front, because a test or a tool may look for it, and append the detail after it.

Since both places need the same detail, I put the check into one helper, PixelDataProblem, which returns an empty string when the data fits and the reason otherwise. Load already tests the result of SizeProblem in that way, so the convention is familiar in this code. The order of the checks matters: the sides are tested before the multiplication, because a negative int cast to size_t becomes huge and the message would then report a meaningless byte count. The accepted inputs stay exactly the same, so a call such as SetPixels(1, 1, {255, 0, 0, 255}) in the canvas drawing test still succeeds.

SetPixels still makes the check before it assigns width_, height_ or rgba_. A throw therefore leaves the old image and version_ as they were. The helper takes plain values and changes nothing, so that guarantee does not depend on it.

In Load, an empty file passes the read step and reaches SDL_RWFromConstMem with a size of 0. SDL probably returns no stream for that, and SDL_image then complains about a missing data source. The log line names the file, but its reason points at the code instead of the file. An explicit test of bytes->empty() right after the read gives "the file is empty", and the line keeps its "cannot read" form. The result is still the placeholder, so only the reason in the log changes.

The next gap is a decoded surface with a zero side. SizeProblem compares against maximum limits, so a 0 x 5 surface raises no complaint there. If the conversion succeeds, rowBytes is 0, px is empty, and the Texture constructor throws out of Load. That contradicts what Load promises in its header: a file that cannot be read logs one error and gives the placeholder. I now test the sides of the decoded surface first, log "the image has no pixels (0 x 5)" and return the placeholder. Which image formats can actually produce such a surface still has to be checked, but the promise should not depend on each decoder refusing them.

I considered putting this zero test into SizeProblem, which would also apply it to the size declared in a file header. I decided against it, because a declared size of zero does not prove that the decoder finds no pixels. A GIF, for example, carries a size for the whole canvas and another for each frame. Testing the surface after decoding rejects only images that could not have become a Texture anyway.

The result of SDL_LockSurface is ignored today, and the copy loop reads rgba->pixels regardless. A failure is unlikely for a freshly converted surface, but when the call reports one, the pixels must not be trusted. The new code logs it with the existing "cannot convert" wording and SDL_GetError, then returns the placeholder. The call returns 0 on success, so the normal path continues into the same loop.

The last weakness is ownership. loaded and rgba are raw pointers that are released by hand, and the px vector is allocated while rgba is alive. If that allocation throws, or the one in make_unique does, nobody calls SDL_FreeSurface. A small deleter and a unique_ptr alias, SurfacePtr, cover those paths as well as the two new early returns. I still reset loaded directly after the conversion, so that the decoded image and the packed copy do not occupy memory together. A try/catch around the end of Load would also work, but each later early return would need its own release again.

Tests should pin down the message for 2 x 3 with 20 bytes, the message for a zero side, and that a failed SetPixels leaves Width, Height, Pixels and Version unchanged. A zero-byte file should give a placeholder and one log line that contains "the file is empty". The lock failure and the throwing allocation are hard to provoke from a test, so I would leave those two to review.

@@ -21,18 +21,38 @@
 
 namespace vx {
 
+namespace {
+
+// Why `bytes` bytes of RGBA do not make a width x height image; empty when they do.
+std::string PixelDataProblem(int width, int height, size_t bytes) {
+  // The signs are tested first because a negative int cast to size_t becomes huge.
+  if (width <= 0 || height <= 0)
+    return fmt::format("{} x {} is not an image size, both sides must be at least 1", width, height);
+  // A 2 x 3 image must bring exactly 24 bytes.
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (bytes != needed)
+    return fmt::format("{} x {} RGBA pixels need {} bytes, got {}", width, height, needed, bytes);
+  return {};
+}
+
+// Owns a surface, so that it is freed on early returns and exceptions too.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+}  // namespace
+
 Texture::Texture(std::string name, int width, int height, std::vector<uint8_t> rgba)
     : Asset(std::move(name)), width_(width), height_(height), rgba_(std::move(rgba)) {
-  // The signs are tested first because a negative int cast to size_t becomes huge. A 2 x 3 image
-  // must bring exactly 24 bytes.
-  if (width_ <= 0 || height_ <= 0 || rgba_.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4)
-    throw std::invalid_argument("texture " + Name() + ": pixel data does not match its size");
+  if (const std::string problem = PixelDataProblem(width_, height_, rgba_.size()); !problem.empty())
+    throw std::invalid_argument("texture " + Name() + ": pixel data does not match its size: " + problem);
 }
 
 void Texture::SetPixels(int width, int height, std::vector<uint8_t> rgba) {
   // Checked before any member changes, so a throw leaves the old image and version intact.
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
-    throw std::invalid_argument("texture " + Name() + ": pixel data does not match its size");
+  if (const std::string problem = PixelDataProblem(width, height, rgba.size()); !problem.empty())
+    throw std::invalid_argument("texture " + Name() + ": pixel data does not match its size: " + problem);
   width_ = width;
   height_ = height;
   rgba_ = std::move(rgba);
@@ -124,6 +144,11 @@
     LogError("texture {}: cannot read {}: {}", name, file.string(), why);
     return Placeholder(std::move(name));
   }
+  // Tested here because SDL's own error for zero bytes would not mention the empty file.
+  if (bytes->empty()) {
+    LogError("texture {}: cannot read {}: the file is empty", name, file.string());
+    return Placeholder(std::move(name));
+  }
   if (const auto size = DeclaredSize(*bytes))
     if (const std::string problem = SizeProblem(size->first, size->second); !problem.empty()) {
       LogError("texture {}: cannot read {}: {}", name, file.string(), problem);
@@ -131,36 +156,41 @@
     }
   // SDL reads the bytes in place, so `bytes` must outlive this call. The 1 makes SDL_image close
   // the stream, also on failure. The file cap keeps the size within int.
-  SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
+  SurfacePtr loaded(IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1));
   if (!loaded) {
     LogError("texture {}: cannot read {}: {}", name, file.string(), IMG_GetError());
     return Placeholder(std::move(name));
   }
-  // For formats DeclaredSize does not know, this is the first size check.
+  // The constructor would throw on an image without pixels, but a bad file must give the placeholder.
+  if (loaded->w <= 0 || loaded->h <= 0) {
+    LogError("texture {}: cannot read {}: the image has no pixels ({} x {})", name, file.string(), loaded->w, loaded->h);
+    return Placeholder(std::move(name));
+  }
+  // For formats DeclaredSize does not know, this is the first check against the limits.
   if (const std::string problem = SizeProblem(static_cast<uint64_t>(loaded->w), static_cast<uint64_t>(loaded->h));
       !problem.empty()) {
-    SDL_FreeSurface(loaded);
     LogError("texture {}: cannot read {}: {}", name, file.string(), problem);
     return Placeholder(std::move(name));
   }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  loaded.reset();
   if (!rgba) {
     LogError("texture {}: cannot convert {}: {}", name, file.string(), SDL_GetError());
     return Placeholder(std::move(name));
   }
   const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
   std::vector<uint8_t> px(rowBytes * static_cast<size_t>(rgba->h));
-  SDL_LockSurface(rgba);
+  if (SDL_LockSurface(rgba.get()) != 0) {
+    LogError("texture {}: cannot convert {}: {}", name, file.string(), SDL_GetError());
+    return Placeholder(std::move(name));
+  }
   // SDL may pad rows, so pitch can exceed rowBytes; copying row by row gives the packed layout the
   // constructor demands.
   for (int y = 0; y < rgba->h; ++y)
     std::memcpy(&px[rowBytes * static_cast<size_t>(y)], static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
                 rowBytes);
-  SDL_UnlockSurface(rgba);
-  auto t = std::make_unique<Texture>(std::move(name), rgba->w, rgba->h, std::move(px));
-  SDL_FreeSurface(rgba);
-  return t;
+  SDL_UnlockSurface(rgba.get());
+  return std::make_unique<Texture>(std::move(name), rgba->w, rgba->h, std::move(px));
 }
 
 }  // namespace vx
